The scheme request tests check header handling unevenly. The error id is tried with one malformed value, so a fault in its range or text check could pass unnoticed. Only one pair of simultaneous faults is tried, which leaves most of the fixed order of checks unproven. The rules for header text and for looking up repeated headers are not tested directly. Please cover the error id's failures, the order between neighbouring headers, both ends of the id range, content types in mixed case, and the header helpers themselves. Pages see these messages, so they should not drift silently.

The table of spoiled headers ends with two rows for Brintle-Error: one where the header is missing and one where it holds "0x1". Just above them, Brintle-Callback is tried with "4294967296" and "12abc", neither of which has a counterpart for the error id. Both headers carry a 32-bit id and use the same wording in their messages, so the thinner coverage of the second one looks like an accident and not a decision.

The gap matters because the two ids may well be read by separate code, or by one helper that takes the header name as an argument. If someone changed only the error path to accept a trailing suffix or to wrap on overflow, the callback rows would still pass. "0x1" would probably still fail in most such variants, so the single malformed value gives little protection.

I therefore give Brintle-Error rows for a control character, an empty value, "-1", "+1", "4294967296" and "12abc", and keep the missing header and "0x1". For "1\x7f" the expected text is "Brintle-Error header value must be a string", because the DEL byte makes the value unfit as text before its digits matter. For "4294967296", one more than the largest 32-bit value, the expected text is the one about a numeric string. Under the present lines neither input is tried for this header at all.

The second weakness is the order of checks. After the loop, one request loses both Origin and the callback header, and the reply must be "missing Origin header". That fixes Origin before the callback and says nothing about the other headers. The loop cannot help here, since each of its rows breaks a single header, and a single fault produces the same message wherever its check sits in the sequence.

A small table of neighbouring pairs solves this. It holds content type before invoke key, invoke key before Origin, Origin before callback, and callback before error. Four pairs are enough for five headers, because an order in which each neighbour is fixed is fixed as a whole. Trying all ten combinations would cost more lines and prove nothing further. The existing Origin and callback case becomes the third entry with the same expected message, so that check survives.

The first pair needs a different kind of fault. A request without a Content-Type is not an error, since its body is simply taken as raw bytes, so removing that header would leave only the missing key to complain about. I give it the value "json" instead, which has no slash and yields "unknown content type". That is why the pair carries an optional value for its earlier header, while its later header is always removed.

I considered adding a pair for a broken JSON body together with a bad header. The order between those two is not something these lines establish, and I would be recording a guess as a requirement. I leave that combination out and keep to the order of the headers, which the table of rows already claims to follow.

The third piece is the accepting side of the id check. Rejection rows alone would be satisfied by a parser that refused zero as well, or by one that stored the ids in each other's fields for some values. A short test sends "0" with "4294967295", then the same two swapped, then "42" with "43", and compares both fields each time. The swapped rows put both ends of the range through both headers, and the unequal values show up any exchange of the two fields.

For the body, the present check sends "application/octet-stream" in lower case with the bytes "\x01{" and gets them back. Media types are case-insensitive, so I also send "Application/JSON" and "APPLICATION/JSON; Charset=utf-8" with the body "[1]" and expect a JSON array holding 1. "Application/Octet-Stream" with that same body must give the three bytes '[', '1' and ']'. Using one body for both types is deliberate, because it shows that the type makes the decision and not whether the bytes happen to parse.

The helpers deserve checks of their own. The declaration of is_header_text promises visible ASCII, space and tab only, and find_header promises the first header of a name, compared without case. Testing these through whole requests is clumsy, because a failure there names a header and a message but not the byte or the lookup rule that went wrong.

For is_header_text, the set of single-byte inputs is so small that I can run through all 256 of them. The expected answer is true for tab and for the range from space to '~', and false for the rest, which covers NUL, newline, DEL and each byte with the high bit set. A failure prints the byte's number. One-character strings do not show that the whole value is scanned, so "\nab", "a\nb" and "ab\n" put the bad byte at the front, in the middle and at the end. An empty value counts as text, which agrees with an empty id being refused as not numeric and not as unfit text.

For find_header, I use a list in which "X-Twice" holds "first" and "x-twice" holds "second". Looking up "X-TWICE" must give "first", which pins both the case rule and the choice among repeated headers. A header with an empty value must be found as an empty value, since treating it as absent would turn an unusable header into a missing one and change the message. "X-Twi" must find nothing, which rules out a prefix match, and so must any name in an empty list.

The media type tests end with a loop over malformed texts. The result has two fields, and they need to be told apart on one and the same input. For the text Text/Plain; Charset="utf-8", the essence must be "text/plain" alone, while the text field keeps the parameter with its name in lower case and its quotes in place. For "Application/JSON" without parameters, the text field is just "application/json", with no stray separator after it.

All of this stays within the test code and rests on rules that are already stated, so the program behaves as before. I build a fresh request for each pair and each id row, because parsing consumes the request and a leftover fault would blur the result. The opening comment also gains a mention of the helpers, so that a reader knows that the last tests call them directly without a request around them.

@@ -3,7 +3,8 @@
  * origin and callback ids from headers, and the body as its content type says. good_request
  * supplies a valid request, and set_header spoils one header of it. When several things are wrong,
  * the first check in a fixed order decides the error text, so the tests compare whole messages.
- * Nesting depth and body size have limits of their own, tested near the end.
+ * Nesting depth and body size have limits of their own, tested near the end. The last tests call
+ * the helpers for media types, header text and header lookup directly, without a request.
  */
 #include <string>
 
@@ -86,7 +87,13 @@
         {"Brintle-Callback", "4294967296", "Brintle-Callback header value must be a numeric string"},
         {"Brintle-Callback", "12abc", "Brintle-Callback header value must be a numeric string"},
         {"Brintle-Error", std::nullopt, "missing Brintle-Error header"},
+        {"Brintle-Error", "1\x7f", "Brintle-Error header value must be a string"},
+        {"Brintle-Error", "", "Brintle-Error header value must be a numeric string"},
+        {"Brintle-Error", "-1", "Brintle-Error header value must be a numeric string"},
+        {"Brintle-Error", "+1", "Brintle-Error header value must be a numeric string"},
         {"Brintle-Error", "0x1", "Brintle-Error header value must be a numeric string"},
+        {"Brintle-Error", "4294967296", "Brintle-Error header value must be a numeric string"},
+        {"Brintle-Error", "12abc", "Brintle-Error header value must be a numeric string"},
     };
     for (const Row& row : rows) {
         // A new request for each row, since parsing consumes it and an earlier fault must not hide
@@ -97,12 +104,28 @@
         ASSERT_FALSE(call) << row.header;
         EXPECT_EQ(call.error().message, row.message) << row.header;
     }
-    // Two faults at once: the earlier check speaks.
-    base::SchemeRequest r = good_request();
-    // With both headers gone the reply names Origin, because it is checked before the callback.
-    set_header(r, "Origin", std::nullopt);
-    set_header(r, kCallback, std::nullopt);
-    EXPECT_EQ(parse_scheme_request(std::move(r)).error().message, "missing Origin header");
+    // Two faults at once: the earlier check speaks. Each pair is two neighbours in the order, so
+    // together the pairs fix the place of every header. The later header is always missing; the
+    // earlier one gets the value given, since a missing Content-Type would be no fault.
+    struct Pair {
+        std::string earlier;
+        std::optional<std::string> value;
+        std::string later;
+        std::string message;
+    } pairs[] = {
+        {"Content-Type", "json", kKey, "unknown content type"},
+        {kKey, std::nullopt, "Origin", "missing Brintle-Invoke-Key header"},
+        {"Origin", std::nullopt, kCallback, "missing Origin header"},
+        {kCallback, std::nullopt, kError, "missing Brintle-Callback header"},
+    };
+    for (const Pair& pair : pairs) {
+        base::SchemeRequest r = good_request();
+        set_header(r, pair.earlier, pair.value);
+        set_header(r, pair.later, std::nullopt);
+        auto call = parse_scheme_request(std::move(r));
+        ASSERT_FALSE(call) << pair.earlier << " and " << pair.later;
+        EXPECT_EQ(call.error().message, pair.message) << pair.earlier << " and " << pair.later;
+    }
 }
 
 // Calls from different pages in turn, a bad Origin among them: each gets its own.
@@ -137,6 +160,30 @@
     }
 }
 
+// Both ends of the range through both headers; the ids differ in each row, so an exchange of the
+// two fields would show.
+TEST(SchemeRequest, BothIdsTakeTheWholeRange) {
+    struct Row {
+        std::string callback;
+        std::string error;
+        uint32_t callback_id;
+        uint32_t error_id;
+    } rows[] = {
+        {"0", "4294967295", 0u, 4294967295u},
+        {"4294967295", "0", 4294967295u, 0u},
+        {"42", "43", 42u, 43u},
+    };
+    for (const Row& row : rows) {
+        base::SchemeRequest r = good_request();
+        set_header(r, kCallback, row.callback);
+        set_header(r, kError, row.error);
+        auto call = parse_scheme_request(std::move(r));
+        ASSERT_TRUE(call) << call.error().message;
+        EXPECT_EQ(call->callback, row.callback_id);
+        EXPECT_EQ(call->error, row.error_id);
+    }
+}
+
 TEST(SchemeRequest, ContentTypeDecidesHowTheBodyIsRead) {
     auto with = [](std::optional<std::string> type, std::string body) {
         base::SchemeRequest r = good_request(std::move(body));
@@ -150,6 +197,12 @@
     // These bytes would not parse as JSON; getting them back unchanged shows that the content type
     // kept the parser away.
     EXPECT_EQ(std::get<Bytes>(with("application/octet-stream", "\x01{")->body), (Bytes{1, '{'}));
+    // The case of the type does not matter. One body for both types: the type decides, and not
+    // whether the bytes happen to parse.
+    EXPECT_EQ(std::get<nlohmann::json>(with("Application/JSON", "[1]")->body), nlohmann::json::array({1}));
+    EXPECT_EQ(std::get<nlohmann::json>(with("APPLICATION/JSON; Charset=utf-8", "[1]")->body),
+              nlohmann::json::array({1}));
+    EXPECT_EQ(std::get<Bytes>(with("Application/Octet-Stream", "[1]")->body), (Bytes{'[', '1', ']'}));
     // No header, or one that is not plain text: raw bytes.
     EXPECT_EQ(std::get<Bytes>(with(std::nullopt, "{}")->body), (Bytes{'{', '}'}));
     EXPECT_EQ(std::get<Bytes>(with("application/json\x01", "{}")->body), (Bytes{'{', '}'}));
@@ -202,5 +255,39 @@
         EXPECT_FALSE(parse_media_type(bad)) << bad;
 }
 
+TEST(MediaType, TellsTheEssenceFromTheWholeText) {
+    auto bare = parse_media_type("Application/JSON");
+    ASSERT_TRUE(bare);
+    // Without parameters the two are the same, with no separator left over.
+    EXPECT_EQ(bare->text, "application/json");
+
+    auto with_parameter = parse_media_type("Text/Plain; Charset=\"utf-8\"");
+    ASSERT_TRUE(with_parameter);
+    EXPECT_EQ(with_parameter->essence, "text/plain");
+    EXPECT_EQ(with_parameter->text, "text/plain; charset=\"utf-8\"");
+}
+
+TEST(HeaderText, TakesVisibleAsciiSpaceAndTabOnly) {
+    for (int c = 0; c < 256; ++c) {
+        const bool allowed = c == '\t' || (c >= ' ' && c <= '~');
+        EXPECT_EQ(is_header_text(std::string(1, static_cast<char>(c))), allowed) << "byte " << c;
+    }
+    // An empty value is text; whether it is of any use is for the header's own check to say.
+    EXPECT_TRUE(is_header_text(""));
+    EXPECT_TRUE(is_header_text("a b\tc"));
+    // One bad byte spoils the value wherever it stands.
+    for (const char* bad : {"\nab", "a\nb", "ab\n"}) EXPECT_FALSE(is_header_text(bad)) << bad;
+}
+
+TEST(HeaderLookup, TakesTheFirstOfTheNameInAnyCase) {
+    const HeaderList headers = {{"X-Twice", "first"}, {"x-twice", "second"}, {"X-Empty", ""}};
+    EXPECT_EQ(find_header(headers, "X-TWICE"), "first");
+    // Present but empty is not the same as missing.
+    EXPECT_EQ(find_header(headers, "x-empty"), "");
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(find_header(headers, "X-Twi"));
+    EXPECT_FALSE(find_header(HeaderList{}, "X-Twice"));
+}
+
 }  // namespace
 }  // namespace brintle::bridge
